When a far-link or clipped-line check fails, the output gives too little to diagnose it. It shows only the slowest paint time, a single sum of link-coloured and red pixels, and no view of where the two dash patterns diverge. Failures should show every paint's time, both pixel counts with the area searched, and both lines' pixels, with the near line's picture kept. What passes today must still pass.

The checks in these two tests are sound, but each one reduces its evidence to a single number or a yes/no before it reports. The far-link test folds three paint times into `slowest`, so the failure text holds only the maximum. It then adds the `kLinkColor` count to the `clRed` count inside `EXPECT_GT`, so the text holds only the sum. The clipped-line test compares `longLine` with `shortLine` through `SameArea`, and the check itself adds nothing about where the dash pattern went wrong.

Two examples show what is lost. If the three paints take 1600, 2 and 2 ms, the present lines report 1600 against 1500, which is the same text as for three paints of 1600 ms. The first case points at work done once, the second at work done on every paint. With the new message all three times follow the comparison. Likewise, 0 link-coloured pixels and 40 red ones fail today as 40 against 100. Separate counts show that the link was drawn red, meaning it was treated as one that cannot hold, and that too little of it shows. The bounds of `band` belong in the same message, because they depend on the tree width and the image size, and a wrong band would look just like a missing route.

For the clipped line, the most useful evidence is the pixel row of the first run, because a phase error is a horizontal shift. I print row 20 of both images as text, with `#` for black and `.` for anything else, one under the other. The canvas draws `psDot` as 3 pixels on and 3 off, so a run starting at x = -40 is 60 pixels along at x = 20, and columns 20 to 22 are `#` while 23 to 25 are `.`. A far line that is one pixel late has `.` at column 20 and `#` at 21 to 23, which is obvious when the rows are aligned. Reporting only the first differing column would be shorter, but it would not distinguish a shift from a missing stretch. I also keep the near line's image on failure under its own name, since a mismatch needs both pictures. `SaveImageOnFailure` probably decides when it goes out of scope, as its name suggests, so creating it after the drawing should be fine.

The limits stay exactly as they are: 1500 ms, more than 100 pixels, the same compared area, and more than 60 black pixels. The row text is built inside the streamed message, so gtest evaluates it only when a check fails and a passing run does not pay for it. The paint times are collected outside the timed call, so building their text does not count towards any measurement.

No new test case is needed, because the conditions are unchanged and only the failure text grows. The wide pen needs a little care: its line covers more than one row, so row 20 is only a sample of it, and the two saved images remain the full evidence there.

@@ -111,17 +111,25 @@
 {
     const Watchdog watchdog(std::chrono::seconds(60), std::string("painting a far link at ") + GetParam().name);
     double slowest = 0;
-    for (int i = 0; i < 3; ++i)
-        slowest = std::max(slowest, PaintMs());
+    std::string times;
+    for (int i = 0; i < 3; ++i) {
+        const double ms = PaintMs();
+        slowest = std::max(slowest, ms);
+        times += (i > 0 ? ", " : "") + std::to_string(ms);
+    }
     // A paint of this chart takes about a millisecond; stepping the route took seconds.
-    EXPECT_LT(slowest, 1500.0);
+    EXPECT_LT(slowest, 1500.0) << "the paints took " << times << " ms";
 
     const QImage& image = control.BackBitmap()->Image();
     // The route runs from the near bar's row across the chart to its right edge: in its colour,
     // or red where the link cannot hold (then the near bar was scheduled after the far one).
     const SaveImageOnFailure keep(image, QStringLiteral("farlink_%1").arg(QLatin1String(GetParam().name)));
     const TRect band(control.GetTreeWidth() + 10, 0, image.width() - 20, image.height() - 17);
-    EXPECT_GT(CountPixels(image, kLinkColor, band) + CountPixels(image, clRed, band), 100);
+    const auto linkPixels = CountPixels(image, kLinkColor, band);
+    const auto redPixels = CountPixels(image, clRed, band);
+    EXPECT_GT(linkPixels + redPixels, 100)
+        << linkPixels << " pixels in the link's colour and " << redPixels << " red ones in [" << band.Left << ", "
+        << band.Right << ") x [" << band.Top << ", " << band.Bottom << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +173,19 @@
     EXPECT_LT(ms, 200.0);
     // The same line from just outside the clip: the dash pattern of its first run is in step.
     draw(shortLine, -40, 400);
-    EXPECT_TRUE(SameArea(longLine, shortLine, TRect(0, 0, 200, 30)));
-    EXPECT_GT(CountPixels(longLine, clBlack, TRect(0, 0, 200, 30)), 60);
+    const SaveImageOnFailure keepNear(shortLine, QStringLiteral("clippedline_%1_near").arg(QLatin1String(c.name)));
+    // The pixel row of the first run as text, '#' for black and '.' for any other colour: one row
+    // under the other shows a dash pattern that is out of step.
+    const auto firstRun = [](const QImage& AImage) {
+        std::string pixels;
+        for (int x = 0; x < AImage.width(); ++x)
+            pixels += CountPixels(AImage, clBlack, TRect(x, 20, x + 1, 21)) > 0 ? '#' : '.';
+        return pixels;
+    };
+    EXPECT_TRUE(SameArea(longLine, shortLine, TRect(0, 0, 200, 30)))
+        << "row 20 of the far and the near line:\n" << firstRun(longLine) << "\n" << firstRun(shortLine);
+    EXPECT_GT(CountPixels(longLine, clBlack, TRect(0, 0, 200, 30)), 60)
+        << "row 20 of the far line:\n" << firstRun(longLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
